When a record file is damaged, the error message names the first damaged record by its index and says nothing more. A reader cannot tell where in the file that record starts without knowing the record length, and when a whole file is read, other damaged records stay unmentioned until the first one is repaired. The message for a damaged record should also give the byte where it starts, and a whole-file read should name the other damaged records, kept short when there are many. Today's wording should stay as the start of the message.

`SkadadPost` builds the message for a record that does not decode. It takes the file, the index `k` and the `FaltFel`, and it produces "Filen … är skadad i post k: …" followed by a full stop. That identifies the record by its zero-based position, but whoever opens the file in a hex viewer still has to know the record length and multiply. The three call sites all know that length, so the information is lost only because it is not passed on.

The second gap is in `AvkodaPoster`. Its loop throws from inside the catch block, so the first damaged record ends the decoding. All the bytes are already in memory at that point, and the records behind the bad one can be decoded independently, because each starts at `k * n`. Stopping early saves a little work on a path that fails anyway, and it costs the user a clear picture of how much of the file is lost.

A section file with ten records shows this. `Sektionspost` has a `kStorlek` of 206, so the file is 2060 bytes. Suppose records 3, 5 and 6 have a bad length byte. Today the message says that the file is damaged in post 3, gives the field error and ends. If someone repairs record 3, the next read stops at post 5, and the read after that stops at post 6.

With the new behaviour the same file gives the same sentence for post 3, followed by "Posten börjar vid byte 618." and "Andra skadade poster: 5-6." The number 618 is 3 times 206, counted from zero like the record index. One failed read now tells whether a single record or most of the file is damaged, which decides whether repairing it is worthwhile or a backup is the better choice.

I keep the old text unchanged as the beginning of the message and append whole sentences after its full stop. Anything that looks for the file name, the record index or the field error still finds them in the same form. The exception type also stays `IOFel`, so the places that catch it are not affected. A comparison against the complete old message would fail, and whether any test does that still has to be checked.

`AvkodaPoster` therefore has to remember two things while it continues: the first `FaltFel`, whose text goes into the message, and the indices of all damaged records in ascending order. I hold the first error in a `std::optional<FaltFel>` and the indices in a vector, and throw once after the loop. A file without damage takes the same route as before and returns the same records. A file with damage never returns a partly decoded vector, because the throw comes before the return.

The alternative would be to put every record's own field error into the message. I reject that because the texts are long and probably much alike, and a dialog or terminal line that repeats one sentence for each record is hard to read. The first error explains what kind of damage it is, and the list of indices shows how far it reaches.

A plain list of indices can still become far too long when a file is damaged throughout. I draw consecutive indices together into runs, so 5, 6, 7 becomes "5-7", and I write out at most eight runs. Whatever is left is given as a count. If records 2, 4, 6 and so on up to 40 are damaged, the message names post 2 first and then lists "4, 6, 8, 10, 12, 14, 16, 18 och 11 till". There are 19 other records, eight of them are written out, and 11 remain. A file where all records from 0 to 999 are bad needs just "1-999" after the first one.

The heading "Andra skadade poster:" is chosen so that the sentence works for one other record as well as for several, without a separate singular form. When there is no other damaged record the sentence is left out, so a single damaged record adds only the byte position to the message.

`Hamta` and `LasSektionspost` each decode one record and have nothing to say about the others. They pass a list holding just their own index, and the record length that they already have. I considered letting `Hamta` scan onwards after a failure so that it could name more records too, but that would turn a request for one record into further reads of the file, with read errors of their own to handle in the middle of reporting another error. Those two therefore gain the byte position and nothing else.

Passing the list of damaged records instead of an index plus an optional extra list keeps one function for all three call sites. Its only requirements are that the list is in ascending order and not empty and that its first element is the record the `FaltFel` belongs to. All three call sites meet it: two pass exactly one index, and `AvkodaPoster` records the first error in the same catch block that appends the first index. The cost of going on is one caught exception per damaged record, which is negligible for a project of normal size, since a project may hold at most 1000 sections.

Tests should pin down four cases on `AvkodaPoster` with encoded section records. One damaged record gives its byte position and no "Andra skadade poster". Damage in records 3, 5 and 6 gives 618 and "5-6". More than eight separate runs end with the right remaining count. An undamaged file still decodes to equal records. A damaged record read through `LasSektionspost` and through `Hamta` should give the byte position as well, and damage in record 0 should say byte 0.

@@ -5,7 +5,9 @@
  * blocks of up to 256 records with pread, and LasSektionspost reads a single record at its offset.
  * Whole-file bytes are decoded by AvkodaPoster or AvkodaAllman, and writers encode with Koda into
  * one byte vector handed to SkrivAtomiskt. A FaltFel from decoding is rethrown as IOFel naming the
- * file and, where there are several, the zero-based record index.
+ * file and, where there are several records, the zero-based record index and the byte where that
+ * record starts. AvkodaPoster decodes to the end before it throws, so that its message names the
+ * other damaged records too.
  */
 #include "data/postfil.h"
 
@@ -30,11 +32,43 @@
 using filstod::Namn;
 using filstod::Orsak;
 
-// `k` is the zero-based position of the record in the file, so in a section file record 0 is the
-// scratch record.
-IOFel SkadadPost(const fs::path& fil, std::size_t k, const FaltFel& e) {
-  return IOFel("Filen " + Namn(fil) + " är skadad i post " + std::to_string(k) + ": " + e.what() +
-               ".");
+// The most runs of damaged records a message writes out; the records behind them are only counted,
+// so the message stays short for a file that is damaged throughout.
+constexpr std::size_t kMaxSviter = 8;
+
+// Record positions, in ascending order, as a message lists them. Neighbours are drawn together
+// into runs: 5, 7, 8, 9 and 12 give "5, 7-9 och 12".
+std::string Postlista(const std::vector<std::size_t>& poster) {
+  std::vector<std::string> sviter;
+  std::size_t i = 0;
+  while (i < poster.size() && sviter.size() < kMaxSviter) {
+    std::size_t sist = i;
+    while (sist + 1 < poster.size() && poster[sist + 1] == poster[sist] + 1) ++sist;
+    std::string svit = std::to_string(poster[i]);
+    if (sist > i) svit += "-" + std::to_string(poster[sist]);
+    sviter.push_back(std::move(svit));
+    i = sist + 1;
+  }
+  if (i < poster.size()) sviter.push_back(std::to_string(poster.size() - i) + " till");
+  std::string text;
+  for (std::size_t s = 0; s < sviter.size(); ++s) {
+    if (s > 0) text += s + 1 == sviter.size() ? " och " : ", ";
+    text += sviter[s];
+  }
+  return text;
+}
+
+// `skadade` holds the zero-based positions of the damaged records in the file, in ascending order
+// and at least one, so in a section file record 0 is the scratch record. `e` is the error of the
+// first of them. The byte position is zero-based too.
+IOFel SkadadPost(const fs::path& fil, const std::vector<std::size_t>& skadade,
+                 std::size_t postlangd, const FaltFel& e) {
+  const std::size_t k = skadade.front();
+  std::string text = "Filen " + Namn(fil) + " är skadad i post " + std::to_string(k) + ": " +
+                     e.what() + ". Posten börjar vid byte " + std::to_string(k * postlangd) + ".";
+  const std::vector<std::size_t> andra(skadade.begin() + 1, skadade.end());
+  if (!andra.empty()) text += " Andra skadade poster: " + Postlista(andra) + ".";
+  return IOFel(text);
 }
 IOFel FelStorlek(const fs::path& fil, std::uintmax_t storlek, std::size_t n) {
   return IOFel("Filen " + Namn(fil) + " är skadad: storleken " + std::to_string(storlek) +
@@ -177,7 +211,7 @@
     // The record's offset inside the buffer is relative to forsta_, not to the file start.
     Avkoda(buf_.data() + (k - forsta_) * n, p);
   } catch (const FaltFel& e) {
-    throw SkadadPost(fil_, k, e);
+    throw SkadadPost(fil_, {k}, n, e);
   }
   return p;
 }
@@ -197,15 +231,20 @@
   // empty vector.
   if (bytes.size() % n != 0) throw FelStorlek(fil, bytes.size(), n);
   std::vector<Post> poster(bytes.size() / n);
+  std::optional<FaltFel> forstaFel;
+  std::vector<std::size_t> skadade;
   for (std::size_t k = 0; k < poster.size(); ++k) {
     try {
-      // Each record is first default-constructed and then decoded in place. The first damaged
-      // record stops the whole read.
+      // Each record is first default-constructed and then decoded in place. A damaged record does
+      // not stop the loop: the records behind it are still checked, for the message.
       Avkoda(bytes.data() + k * n, poster[k]);
     } catch (const FaltFel& e) {
-      throw SkadadPost(fil, k, e);
-    }
-  }
+      if (!forstaFel) forstaFel = e;
+      skadade.push_back(k);
+    }
+  }
+  // One damaged record is enough to refuse the whole file.
+  if (forstaFel) throw SkadadPost(fil, skadade, n, *forstaFel);
   return poster;
 }
 
@@ -316,7 +355,7 @@
   try {
     Avkoda(buf, p);
   } catch (const FaltFel& e) {
-    throw SkadadPost(fil, static_cast<std::size_t>(index), e);
+    throw SkadadPost(fil, {static_cast<std::size_t>(index)}, Sektionspost::kStorlek, e);
   }
   return p;
 }
